The file player panel can show a recording at its own size, centred, or stretched over the whole panel, with nothing in between. A small picture is therefore either a stamp in a large panel or loses its proportions. SetSizeMode should accept whole enlargements: mode 2 means up to twice the picture's size, mode 3 up to three times, and so on, centred. If that does not fit, the largest smaller multiple that fits should be used, and the panel filled if own size does not fit either. Modes 1, 0 and negative keep their present placement; modes above 1 stop stretching.

The panel knows two placements today. ApplySizeMode and PanelResize both compare SizeMode with 1: that value centres the picture at its own size, and any other value ends with the player aligned to the client area. A mode of 2 is therefore accepted by SetSizeMode and stored, but it behaves exactly like -1. Nothing sits between a small centred picture and one pulled over the whole panel.

Take a picture of 352 x 288 in a panel of 800 x 600. In mode 1 it gets the rectangle from (224, 156) to (576, 444), which leaves most of the panel black. In mode 2 the first half of the condition in PanelResize is false, so the player gets alClient and covers 800 x 600. That is a ratio of 4:3 for a picture whose ratio is 11:9, so a control that fills its window distorts it.

The natural extension is to read a positive mode as a factor. Mode 1 already means one times the picture's size, so 2 and 3 continue the same scale and the existing meaning does not move. Zero and negative values keep stretching. The playback screen sets -1 on its file player, so its result stays the same. The only callers who would notice a difference are those passing 2 or more, which today gives them a stretched picture.

The factor has to be an upper limit and not a demand. If mode 2 simply filled the panel whenever the doubled picture did not fit, a panel slightly too narrow for 704 pixels would jump straight to a distorted picture, although the own size still fits well. So I look for the largest whole factor, starting at the mode and going down, at which the picture is smaller than the panel on both axes. When even factor 1 fails, the search gives 0 and the panel is filled, as mode 1 does now.

With the new lines, the 352 x 288 picture in 800 x 600 under mode 2 gets factor 2, because 704 is less than 800 and 576 is less than 600. The rectangle is then (48, 12) to (752, 588). Mode 3 gives the same rectangle, since 1056 is too wide. In a panel of 700 x 600, mode 2 falls back to factor 1, because 704 is not less than 700, and the picture sits at (174, 156) to (526, 444).

The comparison stays strict, because PanelResize uses `<` on both axes and its comment says that a 720 x 576 picture fills a panel of exactly that size. For mode 1 the search tries only factor 1, which is precisely the present condition, so the choice between centring and filling cannot change there. A picture size of 0 x 0 in a panel that is not empty passes the test at the first factor tried and gives an empty centred rectangle, just as mode 1 does now. Counting down with a multiplication also avoids dividing by a width of zero.

The search belongs in one place, because CentredRect and PanelResize must agree on the factor: if each had its own rule, PanelResize could decide to centre while the rectangle was computed for another size. A small function in an unnamed namespace that takes the mode and the sizes is enough. It needs no new member, so the class declaration stays as it is, and the factor is computed afresh on each call. Storing it instead would mean keeping it in step with the mode, the picture size and the panel size.

CentredRect needs care when no factor fits. It settles each axis on its own, and ApplySizeMode uses its rectangle before PanelResize makes the final decision. I let it use factor 1 in that case, which reproduces the present calculation with VideoWidth and VideoHeight. Otherwise both axes are multiplied by the same factor, so the proportions are kept. The existing rounding of odd differences applies unchanged to the enlarged size.

ApplySizeMode then only has to treat each positive mode as it treats 1, and PanelResize asks whether a factor was found. Because PanelResize computes the factor itself, a call after the panel has grown can pick a larger factor, and a call after it has shrunk a smaller one. I expect the player control to scale its picture to its own window, as the stretched mode already relies on that, but this is worth checking with a real file.

A test should open a file of known size, set the panel's client size and compare the player's BoundsRect. The useful cases are mode 2 with room for the double, mode 2 with room only for the own size, mode 3 limited to 2, and mode 2 in a panel no larger than the picture, where the alignment must be alClient. Mode 1 and mode -1 deserve a case each, to pin down that their placement has not moved. Resizing the panel across the 704-pixel limit in mode 2 covers the change of factor without a new call to SetSizeMode.

@@ -5,6 +5,10 @@
  * clear the three flags on entry, so IsPlaying, IsStopped and IsPaused tell the last command and
  * not the player's present state. Placing goes from ApplySizeMode to PanelResize, which decides
  * last. Clicks on the player and on the bare panel around it end in the same handlers.
+ *
+ * A positive SizeMode is the greatest whole factor by which the picture may be enlarged: 1 shows it
+ * at its own size, 2 at up to twice that size, always centred. A mode of 0 or less stretches it to
+ * the panel, and so does a positive one when the panel has no room for the picture's own size.
  */
 #include "windows/CVFPlayerWP.h"
 
@@ -15,6 +19,23 @@
 #include "vcl/TMouse.h"
 #include "vcl/TThread.h"
 #include "win/Clock.h"
+
+namespace
+{
+// The largest whole factor, not above SizeMode, at which the picture is smaller than the panel
+// (W x H) on both axes; 0 when there is none, as for the modes that stretch. With mode 3 a picture
+// of 352 x 288 gives 2 in a panel of 800 x 600, where 1056 would be too wide, 1 in 700 x 600 and
+// 0 in 352 x 288.
+int FittingFactor(short SizeMode, int VideoWidth, int VideoHeight, int W, int H)
+{
+    for (int Factor = SizeMode; Factor > 0; --Factor)
+    {
+        if (VideoWidth * Factor < W && VideoHeight * Factor < H)
+            return Factor;
+    }
+    return 0;
+}
+} // namespace
 
 CVFPlayerWP::CVFPlayerWP(TComponent* AOwner, REFCLSID PlayerClass) : TPanel(AOwner)
 {
@@ -209,6 +230,8 @@
     // while the mode stays.
     if (Mode == SizeMode)
         return;
+    // Every value has a meaning, so none is refused: a factor that is too large for the panel is
+    // lowered when the player is placed, and the mode keeps the value asked for.
     SizeMode = Mode;
     if (PlayerCtrl)
         ApplySizeMode();
@@ -221,16 +244,22 @@
 {
     const int W = ClientWidth();
     const int H = ClientHeight();
+    // Both axes share one factor, so an enlarged picture keeps its proportions. Where none fits,
+    // the own size is used and only an axis with room for it is centred.
+    const int Fitting = FittingFactor(SizeMode, VideoWidth, VideoHeight, W, H);
+    const int Factor = Fitting > 0 ? Fitting : 1;
+    const int PictureWidth = VideoWidth * Factor;
+    const int PictureHeight = VideoHeight * Factor;
     TRect R(0, 0, W, H);
-    if (W >= VideoWidth + 1)
-    {
-        R.left = static_cast<int>(W * 0.5 - VideoWidth * 0.5);
-        R.right = R.left + VideoWidth;
-    }
-    if (H >= VideoHeight + 1)
-    {
-        R.top = static_cast<int>(H * 0.5 - VideoHeight * 0.5);
-        R.bottom = R.top + VideoHeight;
+    if (W >= PictureWidth + 1)
+    {
+        R.left = static_cast<int>(W * 0.5 - PictureWidth * 0.5);
+        R.right = R.left + PictureWidth;
+    }
+    if (H >= PictureHeight + 1)
+    {
+        R.top = static_cast<int>(H * 0.5 - PictureHeight * 0.5);
+        R.bottom = R.top + PictureHeight;
     }
     return R;
 }
@@ -239,7 +268,7 @@
 {
     if (!PlayerCtrl)
         return;
-    if (SizeMode == 1)
+    if (SizeMode > 0)
     {
         // A client-aligned control takes its bounds from the panel, so the alignment has to go
         // before the rectangle is set.
@@ -260,8 +289,10 @@
         return;
     // The picture must be smaller on both axes: 720 x 576 is centred in 800 x 600 but fills a
     // panel of 800 x 500, or one of exactly 720 x 576. The rectangle ApplySizeMode has just set is
-    // then replaced by the client alignment.
-    if (SizeMode == 1 && VideoWidth < ClientWidth() && VideoHeight < ClientHeight())
+    // then replaced by the client alignment. The factor is found anew here, so in mode 2 a panel
+    // that grows from 700 x 600 to 800 x 600 takes a picture of 352 x 288 from its own size to
+    // 704 x 576.
+    if (FittingFactor(SizeMode, VideoWidth, VideoHeight, ClientWidth(), ClientHeight()) > 0)
     {
         PlayerCtrl->SetAlign(alNone);
         PlayerCtrl->SetAnchors(TAnchors());
